The load-case form tests that go through the grid cell by cell find the form's grid again for nearly every step: each property set or read, each Tab, each typed cell. The answer is the same throughout such a loop, so the lookups only cost time, and they cost most in the busiest loops of these tests. Those loops should stop paying for this, while mouse clicks, keys, event processing and existing expectations stay as they are. The tests that enter or tab through several rows should also fail if the form swaps its grid meanwhile.

The expensive part of these tests, as far as their own code goes, is the loops over grid cells. In them almost every statement begins with `Grid()`. That reads like a plain accessor, but in the fixture it calls `View()` twice, and each `View()` is a `dynamic_cast` of the current form. A loop that says `Grid()` four times per cell therefore does eight casts per cell to learn something it already knew before the first cell.

The clearest case is the test of the locked cells. Its lambda calls `Grid()` for `SetCol`, for `SetRow` and for `GetLocked`, and a fourth time for `GetBackColor` when the cell is locked. The loop covers 3 rows of 7 columns, so 21 cells. The expected table has 9 locked cells, which gives 21 times 3 plus 9, or 72 lookups for one pass over the grid.

The same lambda also repeats work on the grid itself. It writes the row property for each of the 21 cells although the row changes only three times, and it asks `GetSysColor(COLOR_BTNFACE)` again for every locked cell. With the grid taken once before the loop, the row is written 3 times, the colour is fetched once, and the loop itself looks up no grid at all. The 21 column writes have to stay, because the column does change from cell to cell.

The Tab test has the same pattern. For each press it calls `Grid()` to send the key, to read the active row and, while still in the row, to read the active column. For the uniform load the expected columns are `gKind`, `gDirection` and `gQ1`, so there are three presses inside the row and a fourth that leaves it. That makes 3 times 3 plus 2, and with the opening click and the two reads in the closing pair it comes to 14 lookups. For the trapezoidal load, with six columns, the same count gives 23.

With a local `pGrid`, each of those rows needs a single lookup, and that one is there for a check I want anyway. The keys sent and the properties read stay the same and keep their order, so `visited` is compared with the same columns as before.

The two typing tests hide the cost one level down. `TypeInCell` and `ChooseInCell` from the base fixture look the grid up at every click, character and key. I can't alter the shared fixture from here, and its signatures should stay as they are in any case. What I can do is add overloads in this test class that take the grid as their first argument and perform the same steps in the same order.

Adding members of the same name in the derived class would hide the inherited ones, and the other tests here call the short forms. Using-declarations for `Cell`, `ChooseInCell` and `TypeInCell` keep those calls working. Nothing becomes ambiguous, because the new forms take one argument more than the inherited ones. `CellType` belongs to this class and its only use is in the self-weight test, so I simply change its parameters.

An obvious alternative is to save on `CUiTest::ProcessEvents()`, which probably costs far more than a cast. `TypeInCell` runs it twice per cell, and one pass per row looks tempting. I leave it alone. Those passes are part of how the tests imitate a user, and a choice of load type may well leave work for the event queue that the next typed cell depends on. Removing them would change what is exercised, and a faster test that covers something else is a bad trade.

So the gain is modest, and I don't want to oversell it: it removes repeated lookups and repeated property writes, not the event handling. It also carries almost no risk, provided the pointer stays good for as long as it is held. That condition deserves attention, because today's code tolerates a replaced grid without saying so, while a held pointer would not.

The lifetime differs between the tests. In the test of cells opened by type, in the Tab test and in the full-entry test, a single case is on screen for the whole loop, so I take the grid once before it. The self-weight test switches between cases with `ShowCase` at every step, and the form there may well be a new one. It therefore takes the grid inside the loop, after `ShowCase`, and asserts that it got one.

To make the assumption explicit, the typing loops and the Tab loop end each row with `ASSERT_EQ(Grid(), pGrid)`. If the form ever rebuilt its grid while a user types, that would be a fault worth knowing about, because the cursor and any open editor would go with it. An `ASSERT` is the right strength: an `EXPECT` would let the loop carry on with a pointer that is known to be stale. It can't protect the remaining steps of the row in which the swap happens, but it stops the test before the next row.

As an example, take the uniform load's row in the first typing test. It types "7", "8", "9" and "6" and then chooses item 2 for the direction. Each typed cell needs three lookups today, one each for the click, the digit and Enter, and the choice needs four, so the row comes to 16. Afterwards it needs one, in the assertion. The outcome is unchanged: `fldValue` becomes 8, the position stays 0 because `bX1` is false, and the direction becomes 3.

I keep reading the load with `Load(i)` after the typing instead of holding the record from before it. The purpose of those expectations is to look at what the case contains now, and a record can be replaced when its kind changes. One lookup per row is a fair price for that, and it isn't in the innermost loop.

No new header is needed. The class of the grid comes in with the test support header, and these tests already call the same grid and test-hook functions. No expectation is dropped or loosened: the locked pattern, the visited columns, the read-only flags, the type cells and the stored values are compared as before. What a test newly pins down is that the grid stays the same object while rows are being entered or tabbed through.

@@ -23,11 +23,39 @@
 
 class LastKBAlfaViewTest : public LoadsFixture {
 protected:
-    long CellType(long nCol, long nRow) const
+    // The fixture's steps in a cell, for a grid the caller holds: Grid()
+    // finds the form and its grid anew at each call, so a loop over cells
+    // asks for it once and works in that one.
+    using LoadsFixture::Cell;
+    using LoadsFixture::ChooseInCell;
+    using LoadsFixture::TypeInCell;
+
+    static std::string Cell(CSpreadControl* pGrid, long nCol, long nRow)
     {
-        Grid()->SetCol(nCol);
-        Grid()->SetRow(nRow);
-        return Grid()->GetCellType();
+        return static_cast<const char*>(pGrid->GetCellText(nCol, nRow));
+    }
+    static long CellType(CSpreadControl* pGrid, long nCol, long nRow)
+    {
+        pGrid->SetCol(nCol);
+        pGrid->SetRow(nRow);
+        return pGrid->GetCellType();
+    }
+    static void TypeInCell(CSpreadControl* pGrid, long nCol, long nRow, const char* pszText)
+    {
+        CGridTest::ClickCell(pGrid, nCol, nRow);
+        CUiTest::ProcessEvents();
+        for (const char* p = pszText; *p; ++p)
+            CGridTest::TypeChar(pGrid, *p);
+        CUiTest::PressKey(pGrid, VK_RETURN);
+        CUiTest::ProcessEvents();
+    }
+    static void ChooseInCell(CSpreadControl* pGrid, long nCol, long nRow, int nItem)
+    {
+        CGridTest::ClickCell(pGrid, nCol, nRow);
+        CUiTest::PressKey(pGrid, VK_F4);
+        CGridTest::ChooseEditorItem(pGrid, nItem);
+        CUiTest::PressKey(pGrid, VK_LEFT);
+        CUiTest::ProcessEvents();
     }
 };
 
@@ -77,18 +105,20 @@
     NewCase("Nyttelast");
     for (const SCase& c : cases)
         AddLoad(c.nKind, 1, 1.0f);
-    ASSERT_TRUE(Grid());
+    CSpreadControl* pGrid = Grid();
+    ASSERT_TRUE(pGrid);
     constexpr int kItemY = 2; // X, Z, Y
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const SCase& c = cases[std::size_t(i)];
         SCOPED_TRACE(c.nKind);
         const long nRow = i + 1;
         const int nOldDirection = Load(i)->GetFieldInt(L::fldDirection);
-        TypeInCell(gX1, nRow, "7");
-        TypeInCell(gQ1, nRow, "8");
-        TypeInCell(gX2, nRow, "9");
-        TypeInCell(gQ2, nRow, "6");
-        ChooseInCell(gDirection, nRow, kItemY);
+        TypeInCell(pGrid, gX1, nRow, "7");
+        TypeInCell(pGrid, gQ1, nRow, "8");
+        TypeInCell(pGrid, gX2, nRow, "9");
+        TypeInCell(pGrid, gQ2, nRow, "6");
+        ChooseInCell(pGrid, gDirection, nRow, kItemY);
+        ASSERT_EQ(Grid(), pGrid) << "the form keeps its grid while a row is typed";
         L* pLoad = Load(i);
         EXPECT_EQ(pLoad->GetFieldFloat(L::fldPosition), c.bX1 ? 7.0f : 0.0f);
         EXPECT_EQ(pLoad->GetFieldFloat(L::fldValue), c.bQ1 ? 8.0f : 1.0f);
@@ -162,20 +192,22 @@
     AddLoad(L::kindUniform, 1, 5.0f);
     AddLoad(L::kindTrapezoid, 1, 2.0f);
     CUiTest::ProcessEvents();
-    ASSERT_TRUE(Grid());
-    const auto locked = [&](long nCol, long nRow) {
-        Grid()->SetCol(nCol);
-        Grid()->SetRow(nRow);
-        return Grid()->GetLocked() != FALSE && Grid()->GetBackColor() == GetSysColor(COLOR_BTNFACE);
-    };
+    CSpreadControl* pGrid = Grid();
+    ASSERT_TRUE(pGrid);
     // The uniform load, the trapezoidal one, the new row.
     const std::vector<bool> expected = {false, false, false, true, false, true, true,
                                         false, false, false, false, false, false, false,
                                         false, true, true, true, true, true, true};
+    const COLORREF crLocked = GetSysColor(COLOR_BTNFACE);
     std::vector<bool> shown;
-    for (long nRow = 1; nRow <= 3; ++nRow)
-        for (long nCol = gSpan; nCol <= gQ2; ++nCol)
-            shown.push_back(locked(nCol, nRow));
+    shown.reserve(expected.size());
+    for (long nRow = 1; nRow <= 3; ++nRow) {
+        pGrid->SetRow(nRow);
+        for (long nCol = gSpan; nCol <= gQ2; ++nCol) {
+            pGrid->SetCol(nCol);
+            shown.push_back(pGrid->GetLocked() != FALSE && pGrid->GetBackColor() == crLocked);
+        }
+    }
     EXPECT_EQ(shown, expected);
     TypeInCell(gX2, 1, "45.5");
     EXPECT_EQ(Cell(gX2, 1), "0");
@@ -202,27 +234,29 @@
     for (const auto& c : kCases)
         AddLoad(c.nKind, 1, 1.0f);
     CUiTest::ProcessEvents();
-    ASSERT_TRUE(Grid());
+    CSpreadControl* pGrid = Grid();
+    ASSERT_TRUE(pGrid);
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(kCases[i].nKind);
         const long nRow = long(i) + 1;
-        CGridTest::ClickCell(Grid(), gSpan, nRow);
+        CGridTest::ClickCell(pGrid, gSpan, nRow);
         std::vector<long> visited;
         for (int n = 0; n < 10; ++n) {
-            CUiTest::PressKey(Grid(), VK_TAB);
-            if (Grid()->GetActiveRow() != nRow)
+            CUiTest::PressKey(pGrid, VK_TAB);
+            if (pGrid->GetActiveRow() != nRow)
                 break;
-            visited.push_back(Grid()->GetActiveCol());
+            visited.push_back(pGrid->GetActiveCol());
         }
         EXPECT_EQ(visited, kCases[i].cols);
-        EXPECT_EQ(std::pair(Grid()->GetActiveCol(), Grid()->GetActiveRow()), std::pair(long(gSpan), nRow + 1));
-    }
-
-    CGridTest::ClickCell(Grid(), gDirection, 1);
-    CUiTest::PressKey(Grid(), VK_TAB);
+        EXPECT_EQ(std::pair(pGrid->GetActiveCol(), pGrid->GetActiveRow()), std::pair(long(gSpan), nRow + 1));
+        ASSERT_EQ(Grid(), pGrid) << "the form keeps its grid while Tab goes through a row";
+    }
+
+    CGridTest::ClickCell(pGrid, gDirection, 1);
+    CUiTest::PressKey(pGrid, VK_TAB);
     for (const char ch : std::string("7,5"))
-        CGridTest::TypeChar(Grid(), ch);
-    CUiTest::PressKey(Grid(), VK_TAB);
+        CGridTest::TypeChar(pGrid, ch);
+    CUiTest::PressKey(pGrid, VK_TAB);
     CUiTest::ProcessEvents();
     EXPECT_EQ(Load(0)->GetFieldFloat(L::fldValue), 7.5f);
     EXPECT_EQ(Load(0)->GetFieldFloat(L::fldPosition), 0.0f);
@@ -301,12 +335,15 @@
     for (const SStep& s : steps) {
         SCOPED_TRACE(s.caseName);
         ShowCase(s.caseName.c_str());
-        EXPECT_EQ(Grid()->IsReadOnly() != FALSE, s.bReadOnly);
-        EXPECT_EQ(CellType(gKind, 1), s.nTypeCell);
-        EXPECT_EQ(Cell(gKind, 1), "Jevn last");
+        // Each step shows another case: its grid is asked for here.
+        CSpreadControl* pGrid = Grid();
+        ASSERT_TRUE(pGrid);
+        EXPECT_EQ(pGrid->IsReadOnly() != FALSE, s.bReadOnly);
+        EXPECT_EQ(CellType(pGrid, gKind, 1), s.nTypeCell);
+        EXPECT_EQ(Cell(pGrid, gKind, 1), "Jevn last");
         const int nCase = s.caseName == selfWeight ? 1 - nOrdinary : nOrdinary;
         const float q1 = Load(0, nCase)->GetFieldFloat(L::fldValue);
-        TypeInCell(gQ1, 1, "3");
+        TypeInCell(pGrid, gQ1, 1, "3");
         EXPECT_EQ(Load(0, nCase)->GetFieldFloat(L::fldValue), s.bReadOnly ? q1 : 3.0f);
     }
 }
@@ -358,17 +395,19 @@
     };
     Spans({4000.0f, 5000.0f, 3000.0f});
     Choose('r', "&Nytt lasttilfelle");
-    ASSERT_TRUE(Grid());
+    CSpreadControl* pGrid = Grid();
+    ASSERT_TRUE(pGrid);
     CUiTest::TypeText(View()->GetDlgItem(IDC_LASTKB_NAME), "Nyttelast");
     for (std::size_t i = 0; i < std::size(entries); ++i) {
         const SEntry& e = entries[i];
         const long nRow = long(i) + 1;
-        TypeInCell(gSpan, nRow, e.pszSpan);
-        ChooseInCell(gKind, nRow, e.nKindItem);
+        TypeInCell(pGrid, gSpan, nRow, e.pszSpan);
+        ChooseInCell(pGrid, gKind, nRow, e.nKindItem);
         for (const auto& [nCol, pszText] :
              {std::pair{gX1, e.pszX1}, std::pair{gQ1, e.pszQ1}, std::pair{gX2, e.pszX2}, std::pair{gQ2, e.pszQ2}})
             if (*pszText)
-                TypeInCell(nCol, nRow, pszText);
+                TypeInCell(pGrid, nCol, nRow, pszText);
+        ASSERT_EQ(Grid(), pGrid) << "the form keeps its grid while a load is entered";
     }
     EXPECT_EQ(std::string(Case(0)->GetFieldString(CLastQvRec::fldName)), "Nyttelast");
     ASSERT_EQ(Loads()->GetCount(), int(std::size(entries)));
